Enlarging a picture with Or, And, Xor, NotCopy or Over repeats the whole source lookup for each target row, even when neighbouring target rows take the same source row. Copy avoids this, but stops doing so as soon as one target column falls outside the source. A 32-bit picture drawn without horizontal stretching is also looked up one pixel at a time. Work done for a source row should serve the run of target rows that take it, for every operation, and unstretched 32-bit rows should be read as a block. The resulting pixels must stay exactly the same.

The cost sits in `blitRows`. For each target row it finds the source row `sy`, and then for each target column it reads `xs`, tests for -1, fetches the source pixel (through the colour table when the source is indexed) and combines it with the target. Only the `repeatable` path avoids repeating this, by copying the row made before when `sy` equals `previousSy`.

`repeatable` is true only for `BlitOp::Copy`, and only when no entry of `xs` is negative. The reason for the first condition is sound: the finished row of an Or or Over depends on the target pixels, so it cannot be copied to the next row. What can be reused is the step before that, namely the stretched source row. The present loop never has such a row, because fetching and combining happen in one loop step per pixel.

So I separate the two steps. `fetchRow` produces the source pixels that the target columns take, in order, as plain 32-bit values. `blitRows` keeps one such row in a buffer, refreshes it only when the source row changes, and combines it with each target row. A plain copy needs no buffer, so `copyRows` fetches straight into the target and repeats the previous target row when the source row is the same.

Take a 4x4 32-bit picture laid with Or over a 16x16 area. The present loop does 16 lookups in each of 16 rows, which is 256 lookups through `xs`. In the new form, `ys` holds four runs of four equal values, so `fetchRow` runs four times for 64 lookups, and the other 12 rows go straight to combining. The Or expression receives the same `s` and `d` for each pixel, so the result is identical.

Comparing `ys[i]` with `ys[i - 1]` is enough to find repeats. The map along an axis never goes down, because the scale is positive and flooring, ceiling and clamping all preserve order. Equal source rows are therefore always neighbours, and a larger cache would find nothing more.

That same ordering settles the columns and rows outside the source. Today `axisMap` marks them with -1, and both `blitRows` and `fillRest` have to test for the mark. Since the map only rises, the entries below zero form a prefix and those at or past `srcLen` form a suffix. `axisMap` can cut `first` and `last` to the part in between and return a map without holes.

For example, with a target from 0 to 6, a source range from -1 to 2 and a source two pixels wide, the scale is 0.5 and the centres fall at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75. Today the map is -1, -1, 0, 0, 1, 1, and the two negative entries alone make `repeatable` false for a copy. With the cut, `first` becomes 2, `last` stays 6 and the map is 0, 0, 1, 1, so row reuse applies here as well.

`fillRest` becomes simpler as a consequence. The pixels left alone are now exactly those outside the cut rectangle, so it fills whole rows above and below and the two side strips of the rows between. In the example, columns 0 and 1 take the colour through the left strip instead of through the search for gaps. The cut may also leave nothing at all, which is why `StretchBlit` has to check for an empty `xs` or `ys` and go through `nothing()`, so that a requested `rest` colour still covers the picture.

For a 32-bit source that is not stretched horizontally, the lookup table of columns only counts upwards, and `fetchRow` can copy a contiguous block. I decide this by checking that each entry of `xs` is one more than the entry before it. Comparing only the first and last entries with the length would be cheaper, but rounding at a pixel boundary could produce a step of 0 and a step of 2 that cancel out, and then the block copy would give different pixels. The full check runs once per blit and costs little.

The key colour moves into the fetch too. Today a keyed 32-bit pixel is skipped when its alpha is 255 and its low 24 bits equal `keyRgb`. Those two tests together mean that the pixel equals `keyRgb | 0xff000000`, so `fetchRow` can replace that single value with 0. With a key of 0x00ff00, the pixel 0xff00ff00 is skipped today; afterwards it becomes 0 in the buffer and `over` gets a fully transparent source. This relies on `over` returning the target unchanged for a source alpha of 0, which is its ordinary meaning and worth confirming. A pixel such as 0x8000ff00 is not keyed in either form.

With the format dealt with in `fetchRow`, `blitRows` no longer needs its `indexed` template parameter. The switch names one instantiation per operation instead of choosing between two, and the table pointer in `Rows` is null when the source is not indexed. An alternative is to keep the combined loop and add a repeat path for each operation, but that multiplies the special cases the current function already struggles with.

There is a price. For a shrunk picture with an operation other than Copy, source rows generally do not repeat, and each row now goes through the buffer before it is combined. That is one additional pass over a short, contiguous row, and in return the combining loop has no index lookup and no test for gaps. I consider that acceptable, and the buffer is allocated once per call, not once per row.

Copying within one picture must keep working. The target row pointer is still obtained through `scanLine` before `fetchRow` reads with `constScanLine`, so the target is detached before the first read and the source keeps its earlier pixels. The comment that explains this stays with the row functions. The callers I know of pass a white `rest` with Copy, or an operation with an optional key, and neither call has to change.

A test should compare the result with a simple per-pixel reference for all six operations, with indexed and 32-bit sources, at enlarged, equal and reduced sizes. It should include a source rectangle that reaches past each side of the picture, with and without `rest`, and one that lies completely outside it. An Over case with a key should contain the opaque key colour next to the same colour at partial alpha, and one case should use the same picture as source and target. These pin down the places where sharing a fetched row or cutting the range could go wrong.

@@ -28,22 +28,28 @@
     return s + byteMul(d, 255 - a);
 }
 
-// For each target pixel of [first, last) along one axis, the source pixel under
-// its centre, or -1 where the centre falls outside the source. A centre right
+// Cuts [first, last) along one axis to the target pixels whose centre falls
+// inside the source, and gives the source pixel under each. The source pixels
+// never go down, so those cut off lie at the two ends only. A centre right
 // on a boundary between two source pixels takes the one after it, or with
 // `backwards` the one before it: rows count top-down here while pages count
 // upwards, and ties must go the same way on the page in both directions.
-std::vector<int> axisMap(int first, int last, double d0, double d1, double s0, double s1, int srcLen, bool backwards)
-{
-    std::vector<int> map(std::size_t(std::max(0, last - first)), -1);
+std::vector<int> axisMap(int& first, int& last, double d0, double d1, double s0, double s1, int srcLen, bool backwards)
+{
+    std::vector<int> map;
+    map.reserve(std::size_t(std::max(0, last - first)));
     const double k = (s1 - s0) / (d1 - d0);
     const int lo = int(std::floor(s0)), hi = int(std::ceil(s1)) - 1;
     for (int i = first; i < last; ++i) {
         double s = s0 + (i + 0.5 - d0) * k;
         int j = backwards ? int(std::ceil(s)) - 1 : int(std::floor(s));
         j = std::clamp(j, lo, hi);  // stay within the source rectangle despite rounding
-        if (j >= 0 && j < srcLen) map[std::size_t(i - first)] = j;
-    }
+        if (j < 0) continue;
+        if (j >= srcLen) break;
+        if (map.empty()) first = i;
+        map.push_back(j);
+    }
+    last = first + int(map.size());
     return map;
 }
 
@@ -65,84 +71,80 @@
     const QImage& src;
     const std::vector<int>& xs;
     const std::vector<int>& ys;
-    int x0, x1, y0, y1;
-    const QRgb* table;
+    int x0, y0;         // the target pixel that xs[0] and ys[0] belong to
+    bool inStep;        // xs counts up by one: the columns are not stretched
+    const QRgb* table;  // the colours of an indexed source, else null
     QRgb keyRgb;
     bool keyed;
 };
 
+// Puts the pixels of source row sy that the target columns take at `to`, one
+// for each column. Pixels of the key colour come out transparent.
+void fetchRow(const Rows& r, int sy, QRgb* to)
+{
+    const uchar* line = r.src.constScanLine(sy);
+    const auto* line32 = reinterpret_cast<const QRgb*>(line);
+    const int* xs = r.xs.data();
+    const std::size_t n = r.xs.size();
+    if (r.table) {
+        for (std::size_t i = 0; i < n; ++i) to[i] = r.table[line[xs[i]]];
+    } else if (r.inStep) {
+        std::copy_n(line32 + xs[0], n, to);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) to[i] = line32[xs[i]];
+    }
+    if (r.keyed) std::replace(to, to + n, r.keyRgb | 0xff000000, QRgb(0));
+}
+
 // The writes detach dst from any picture sharing its pixels, so a copy within
 // one picture reads the pixels as they were before.
-template <BlitOp op, bool indexed>
+void copyRows(const Rows& r)
+{
+    // An enlarged picture's rows that repeat a source row repeat the row made
+    // before.
+    const QRgb* previous = nullptr;
+    for (std::size_t i = 0; i < r.ys.size(); ++i) {
+        auto* out = reinterpret_cast<QRgb*>(r.dst.scanLine(r.y0 + int(i))) + r.x0;
+        if (i > 0 && r.ys[i] == r.ys[i - 1])
+            std::copy_n(previous, r.xs.size(), out);
+        else
+            fetchRow(r, r.ys[i], out);
+        previous = out;
+    }
+}
+
+// As copyRows, for the operations that combine the source with the target or
+// change it: target rows that repeat a source row share the fetched row.
+template <BlitOp op>
 void blitRows(const Rows& r)
 {
-    // A copy without gaps makes a row from its source row alone: an enlarged
-    // picture's rows that repeat a source row repeat the row made before.
-    const bool repeatable = op == BlitOp::Copy && std::none_of(r.xs.begin(), r.xs.end(), [](int sx) { return sx < 0; });
-    const QRgb* previous = nullptr;
-    int previousSy = -1;
-    for (int y = r.y0; y < r.y1; ++y) {
-        int sy = r.ys[std::size_t(y - r.y0)];
-        if (sy < 0) continue;
-        auto* out = reinterpret_cast<QRgb*>(r.dst.scanLine(y));
-        if (repeatable && sy == previousSy) {
-            std::copy(previous + r.x0, previous + r.x1, out + r.x0);
-            continue;
-        }
-        previous = out;
-        previousSy = sy;
-        const uchar* line = r.src.constScanLine(sy);
-        const auto* line32 = reinterpret_cast<const QRgb*>(line);
-        const int* xs = r.xs.data();
-        if (repeatable) {
-            QRgb* to = out + r.x0;
-            for (int i = 0, n = r.x1 - r.x0; i < n; ++i) {
-                if constexpr (indexed)
-                    to[i] = r.table[line[xs[i]]];
-                else
-                    to[i] = line32[xs[i]];
-            }
-            continue;
-        }
-        for (int x = r.x0; x < r.x1; ++x) {
-            int sx = xs[x - r.x0];
-            if (sx < 0) continue;
-            QRgb s;
-            if constexpr (indexed)
-                s = r.table[line[sx]];
-            else
-                s = line32[sx];
+    std::vector<QRgb> row(r.xs.size());
+    for (std::size_t i = 0; i < r.ys.size(); ++i) {
+        auto* out = reinterpret_cast<QRgb*>(r.dst.scanLine(r.y0 + int(i))) + r.x0;
+        if (i == 0 || r.ys[i] != r.ys[i - 1]) fetchRow(r, r.ys[i], row.data());
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const QRgb s = row[x];
             QRgb& d = out[x];
-            if constexpr (op == BlitOp::Copy) d = s;
-            else if constexpr (op == BlitOp::Or) d = (d | s) | 0xff000000;
+            if constexpr (op == BlitOp::Or) d = (d | s) | 0xff000000;
             else if constexpr (op == BlitOp::And) d = (d & s) | 0xff000000;
             else if constexpr (op == BlitOp::Xor) d = (d ^ s) | 0xff000000;
             else if constexpr (op == BlitOp::NotCopy) d = ~s | 0xff000000;
-            else {
-                if (!indexed && r.keyed && qAlpha(s) == 255 && (s & 0xffffff) == r.keyRgb) continue;
-                d = over(s, d);
-            }
-        }
-    }
-}
-
-// Gives the pixels outside [x0, x1) x [y0, y1), and those whose row or
-// column maps outside the source, the colour.
-void fillRest(QImage& dst, QRgb colour, int x0, int x1, int y0, int y1, const std::vector<int>& xs,
-              const std::vector<int>& ys)
-{
-    const bool gaps = std::any_of(xs.begin(), xs.end(), [](int sx) { return sx < 0; });
+            else d = over(s, d);
+        }
+    }
+}
+
+// Gives the pixels outside [x0, x1) x [y0, y1) the colour.
+void fillRest(QImage& dst, QRgb colour, int x0, int x1, int y0, int y1)
+{
     for (int y = 0; y < dst.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        if (y < y0 || y >= y1 || ys[std::size_t(y - y0)] < 0) {
+        if (y < y0 || y >= y1) {
             std::fill(out, out + dst.width(), colour);
             continue;
         }
         std::fill(out, out + x0, colour);
         std::fill(out + x1, out + dst.width(), colour);
-        if (!gaps) continue;
-        for (int x = x0; x < x1; ++x)
-            if (xs[std::size_t(x - x0)] < 0) out[x] = colour;
     }
 }
 
@@ -205,6 +207,7 @@
     if (x0 >= x1 || y0 >= y1) return nothing();
     std::vector<int> xs = axisMap(x0, x1, dstRect.left(), dstRect.right(), srcRect.left(), srcRect.right(), src.width(), false);
     std::vector<int> ys = axisMap(y0, y1, dstRect.top(), dstRect.bottom(), srcRect.top(), srcRect.bottom(), src.height(), true);
+    if (xs.empty() || ys.empty()) return nothing();
 
     const bool indexed = src.format() == QImage::Format_Indexed8;
     QRgb table[256] = {};
@@ -220,18 +223,20 @@
     const QRgb keyRgb = key ? (*key & 0xffffff) : 0;
     const bool keyed = key.has_value() && op == BlitOp::Over && !indexed;
 
-    Rows rows{dst, src, xs, ys, x0, x1, y0, y1, table, keyRgb, keyed};
+    // Every step counts: rounding can skip one column and repeat another.
+    const bool inStep =
+        std::adjacent_find(xs.begin(), xs.end(), [](int a, int b) { return b != a + 1; }) == xs.end();
+
+    Rows rows{dst, src, xs, ys, x0, y0, inStep, indexed ? table : nullptr, keyRgb, keyed};
     switch (op) {
-    case BlitOp::Copy: indexed ? blitRows<BlitOp::Copy, true>(rows) : blitRows<BlitOp::Copy, false>(rows); break;
-    case BlitOp::Or: indexed ? blitRows<BlitOp::Or, true>(rows) : blitRows<BlitOp::Or, false>(rows); break;
-    case BlitOp::And: indexed ? blitRows<BlitOp::And, true>(rows) : blitRows<BlitOp::And, false>(rows); break;
-    case BlitOp::Xor: indexed ? blitRows<BlitOp::Xor, true>(rows) : blitRows<BlitOp::Xor, false>(rows); break;
-    case BlitOp::NotCopy:
-        indexed ? blitRows<BlitOp::NotCopy, true>(rows) : blitRows<BlitOp::NotCopy, false>(rows);
-        break;
-    case BlitOp::Over: indexed ? blitRows<BlitOp::Over, true>(rows) : blitRows<BlitOp::Over, false>(rows); break;
-    }
-    if (rest) fillRest(dst, *rest, x0, x1, y0, y1, xs, ys);
+    case BlitOp::Copy: copyRows(rows); break;
+    case BlitOp::Or: blitRows<BlitOp::Or>(rows); break;
+    case BlitOp::And: blitRows<BlitOp::And>(rows); break;
+    case BlitOp::Xor: blitRows<BlitOp::Xor>(rows); break;
+    case BlitOp::NotCopy: blitRows<BlitOp::NotCopy>(rows); break;
+    case BlitOp::Over: blitRows<BlitOp::Over>(rows); break;
+    }
+    if (rest) fillRest(dst, *rest, x0, x1, y0, y1);
 }
 
 QImage Stretched(QSize dstSize, const QRectF& dstRect, const QImage& src, const QRectF& srcRect, QPoint& at)
